The binyan listing tests build the section only for the default Hebrew side and only with the page's initial font class. The listing is meant to link to other verbs on the Hebrew side alone, and to follow the page's font class, yet no case here checks either. A link that leaks onto the Russian or English side, or a section that ignores a font command, would go unnoticed. Please cover both: plain names with the own binyan still shaded and made current on the Russian and English sides, and the section in each of the four font classes.

The listing depends on two settings besides the root record: the input language in `ProgramState` and the font class in `PageState`. The whole-section comparison in the test for digits outside one to seven fixes neither of them explicitly. It builds the section for verbs 5 and 6 with the fixture's `state` and `page`, expects gray links in rows 1 and 3, and passes "p_font" as the font class. That is the Hebrew side with a page that has received no font command, so the other values of both settings go unchecked.

The contract is clear enough to test. The declaration of `buildBinyanListing` says that the own binyan is shaded, and that both the orange link to the verb itself and the gray links to other binyans belong to the Hebrew side. `PageState::setFontClass` takes "ar", "tm", "dv" or "mr" and remembers the class for the sections. A mistake in either place would leave the section well formed, so it is easy to miss without a test that names the setting.

For the language I use verb 1, because its root also exists in binyan 1, so there is something the listing could wrongly link to. With `state.inputLanguage` set to `kRussian` or `kEnglish`, I expect seven plain names, with only the third row shaded. The existing comparison cannot catch a gray link to 10001:3 on the Russian side, since it never leaves the Hebrew side and actually expects that link. The new comparison fails on it, because row 1 must then be the bare name.

The same case also checks that the verb still becomes the current one. Table 30001 must give `currentBinyan` 3 and `currentTable` 30001 on both sides. I reset both values to 0 before each build. Otherwise the English pass could succeed merely because the Russian pass had already stored the right numbers, and a listing that skipped the state update for English would slip through.

For the font class I want an expectation that has nothing to do with links or shading. A default `VerbRecord` serves well: its table number is 0, which is no binyan, and its root text is empty, which matches none of the fixture's roots. The result is seven plain, unshaded rows even on the Hebrew side. After `page.setFontClass("tm")`, the section must equal the expected listing built with "tm". A listing that kept "p_font" would satisfy the present comparison but fail this one. Running through the four classes on one `page` also shows that each build replaces the previous section, since a section that merely grew would fail from the second class on.

I considered searching the section for "#command_" on the Russian and English sides and stopping there. That would prove the links are gone, but it would not notice a missing name, a lost shade or a stray span left around a name. `test::expectedBinyanListing` already takes a shaded flag and a name per row as well as the font class, so comparing the whole section costs no more and covers all of these.

Both new cases need the seven plain names, and the digit test already spells out five of them, with the other two inside links. Repeating the list twice more would invite a typing error in the character references, so I keep one copy in the fixture as `plainRows()`. The digit test then starts from it and wraps the names of rows 1 and 3 in the links to 10001:3 and 30002:4. Its expected rows have the same content as before, and it still compares the whole section for both verbs, so nothing it checks is weakened.

The comment at the top describes what the listing does with the slots and the state, so it should also mention the side and the font class. What still has to be confirmed by running the tests is that the expected row for a shaded plain name agrees byte for byte with the program's. That is probably so, because the helper describes a row's name as either a plain name or a link around it.

@@ -3,7 +3,8 @@
  * root key. collectRootBinyans fills seven slots, indexed by the table number's leading digit 1 to
  * 7, with the last matching root record in form-index order. buildBinyanListing turns the slots
  * into the HTML section, shades the verb's own binyan and records its binyan and table in the
- * program state. findRootRecord looks up a root record by table and verb together.
+ * program state. Its rows link to verbs on the Hebrew side only, and the section carries the page's
+ * font class. findRootRecord looks up a root record by table and verb together.
  */
 #include "pages/binyanlisting.h"
 
@@ -31,6 +32,19 @@
                             {}};
   ProgramState state;
   PageState page;
+
+  // Binyans 1 to 7 as plain names: no row shaded, no row linked.
+  static std::vector<test::ExpectedBinyanRow> plainRows() {
+    return {
+        {false, "&#1508;&#1506;&#1500;"},
+        {false, "&#1504;&#1508;&#1506;&#1500;"},
+        {false, "&#1508;&#1497;&#1506;&#1500;"},
+        {false, "&#1508;&#1493;&#1506;&#1500;"},
+        {false, "&#1492;&#1508;&#1506;&#1497;&#1500;"},
+        {false, "&#1492;&#1493;&#1508;&#1506;&#1500;"},
+        {false, "&#1492;&#1514;&#1508;&#1506;&#1500;"},
+    };
+  }
 
   // Walks the root records and keeps the first one of verbId; an unknown id yields a default
   // VerbRecord.
@@ -75,19 +89,37 @@
   // 0, while the links to the other filled slots remain.
   for (std::uint32_t verb : {5u, 6u}) {
     buildBinyanListing(*dbs.verbs, rootOf(verb), state, page);
-    std::vector<test::ExpectedBinyanRow> rows = {
-        {false, test::expectedLink(10001, 3, "gray", "&#1508;&#1506;&#1500;")},
-        {false, "&#1504;&#1508;&#1506;&#1500;"},
-        {false, test::expectedLink(30002, 4, "gray", "&#1508;&#1497;&#1506;&#1500;")},
-        {false, "&#1508;&#1493;&#1506;&#1500;"},
-        {false, "&#1492;&#1508;&#1506;&#1497;&#1500;"},
-        {false, "&#1492;&#1493;&#1508;&#1506;&#1500;"},
-        {false, "&#1492;&#1514;&#1508;&#1506;&#1500;"},
-    };
+    std::vector<test::ExpectedBinyanRow> rows = plainRows();
+    rows[0].name = test::expectedLink(10001, 3, "gray", rows[0].name);
+    rows[2].name = test::expectedLink(30002, 4, "gray", rows[2].name);
     EXPECT_EQ(page.binyanSection, test::expectedBinyanListing(rows, "p_font")) << "verb " << verb;
   }
   EXPECT_EQ(state.currentBinyan, 0);
   EXPECT_EQ(state.currentTable, 0u);
+}
+
+TEST_F(Listing, TheRussianAndEnglishSidesShadeTheOwnBinyanButLinkNone) {
+  // Verb 1's root also exists in binyan 1, which only the Hebrew side may link to.
+  std::vector<test::ExpectedBinyanRow> rows = plainRows();
+  rows[2].shaded = true;
+  for (InputLanguage language : {inputlanguage::kRussian, inputlanguage::kEnglish}) {
+    state.inputLanguage = language;
+    state.currentBinyan = 0;
+    state.currentTable = 0;
+    buildBinyanListing(*dbs.verbs, rootOf(1), state, page);
+    EXPECT_EQ(page.binyanSection, test::expectedBinyanListing(rows, "p_font")) << "input language " << language;
+    EXPECT_EQ(state.currentBinyan, 3);
+    EXPECT_EQ(state.currentTable, 30001u);
+  }
+}
+
+TEST_F(Listing, TheSectionCarriesThePagesFontClass) {
+  // A default record has table 0 and an empty root text, so every row is a plain name.
+  for (const char* cssClass : {"ar", "tm", "dv", "mr"}) {
+    page.setFontClass(cssClass);
+    buildBinyanListing(*dbs.verbs, VerbRecord{}, state, page);
+    EXPECT_EQ(page.binyanSection, test::expectedBinyanListing(plainRows(), cssClass)) << cssClass;
+  }
 }
 
 TEST_F(Listing, FindRootRecordNeedsTableAndVerb) {
